The disk view slot tests follow the ordinary course: open a folder, go back, switch modes. They leave out the awkward moments. Please cover these: the folder on screen being deleted, a step back that ends on the same folder or has nowhere to go, a history cleared and then filled with the same folder, a folder returning while its old view is still leaving, and the slot being resized. Also check that no overtaken view stays behind and that a refresh gets the view on screen. A stale or leftover view there would go unnoticed today.

The slot's contract, as its header states it, is short: a new view when the identity changes or after the screen showed something else, otherwise an update in place, and a transition only for a view that a navigation step brought. The present checks exercise each half of that contract on its easy side. I want to pin the inputs where the two halves meet, because a slot that keeps the wrong view or forgets to drop one would go wrong there first.

The first gap is in the test data. `diskTree` takes only `withMovie`, so a deletion can remove the file "movie" but never the folder "docs". No test can therefore build the tree left behind when the user deletes the very folder being looked at. I give the function a second defaulted parameter, so `diskTree()` and `diskTree(false)` keep their meaning and their child order. `diskTree(true, false)` yields a root that holds only "movie".

The values make the case concrete. With both children the root sums 200, 100 and 600 to 900 bytes, and `diskTree(false)` sums to 300. Neither tree lacks "docs", so remapping onto either one while "docs" is on screen finds the folder again. With `diskTree(true, false)` the root holds 600 bytes and "/docs" is gone. The history documents that a rebuilt visit ends at the deepest node that still exists, so the chain from the root to "docs" shrinks to the root alone.

From there the expectations follow. The identity goes from the treemap at "/docs" to the treemap at "/", so the slot must make a new view. A remap is not a navigation step, so that view must carry no graphics effect. I check the 600 bytes on the treemap's own root as well, because an identity that says "/" with the old tree underneath would be just as wrong.

The same test then steps back. The history keeps its positions across a remap, so there is still a visit behind the current one, and both visits now show the root. The step moves the index to 0 while the identity stays the same. That is an update in place and must not produce a second view or a transition. I hold the view through a `QPointer`, so a slot that wrongly deletes it makes the check fail instead of leaving me with a dangling pointer.

One consequence of that step deserves its own check. A step that changes nothing on screen could leave its transition pending, and the next mode switch would then animate although the header says another mode replaces the view at once. `CenterView` keeps the step count from when a disk view was last shown, which should settle this. So after the step back I switch to the sunburst and expect no effect, no parent name and 600 used bytes.

Clearing the history is the other way to meet the same identity twice. `AViewReturningAfterTheStartScreenIsNew` calls `forget` by hand, so it says nothing about whether the screen calls it. I clear the history in a full `Screen`, check that the current page changes, and reset with the same tree. The page must return with a different sunburst and no effect. This relies on the empty history leading to the start screen, which the description of `CenterView` implies, so I compare pages and do not name the start screen's widget.

In the navigation test, the interrupted transition is checked only through `entering`: after the reset, the view that was coming in must be gone. The view that was leaving at that moment is not checked, although the comment on the test promises that nothing stays behind. I add a wait until the slot holds a single view. I wait because the header does not say whether an older leaving view goes in the same instant or finishes on its own, and a strict check would claim more than I know.

That test also ends while its last transition is running. I extend it with a step back that has nowhere to go: after `goBack` the history is at its first visit, so `canGoBack` is false and a second call must leave the entering view alone. Then I wait for the slot to settle and check that the remaining view is still that one. The 20000 ms allowance is only an upper bound for a busy machine, and the wait ends as soon as the condition holds.

Counting views now happens in two tests, one of which has no `Screen`. The two lambdas in the navigation test are tied to `s`, so I move their body into a free function that takes the slot. It flushes deferred deletions and then counts the direct child widgets, exactly as before. The local `settled` stays as a one-line wrapper, which leaves the existing assertions reading as they do now.

The navigation test skips itself when `prefersReducedMotion()` is true, so on such a desktop nothing about overlapping views is tested. I could replace the skip with an injected duration, but that test is about the real screen and I would be guessing at how `CenterView` treats the preference. Instead I add a test on a bare slot with `setMotionDuration` returning the normal duration. It does not depend on the desktop's setting.

That test presents "a", then "b", then "a" again without letting the transition run out. The second "a" is tempting to satisfy with the old view, which is still a child of the slot. The identity has changed twice, though, so `make` must run three times and `update` not at all. With animation then turned off, presenting "c" must show it without an effect, and both overtaken views must be gone once the slot settles. I call `show` after the first `present`, so the test does not also depend on how an empty slot takes a resize.

Two smaller checks sharpen the last existing test. Its `update` callback ignores its argument, so a slot that refreshed some other widget would still count 1 update. I compare the argument with `slot.view()` inside the callback, and I check at the end that the count is still 1, since the views made after `forget` and for "b" are new and need no refresh.

The other is the geometry. The test checks a rectangle of 400 by 300, but the slot has that size before the view exists, so nothing shows that the view follows a later change. Qt holds back the resize event of a hidden widget, so I show the slot first and then resize it to 500 by 350. I compare the view's geometry with `slot.rect()` and not with fixed numbers, because a window manager may have its own opinion about a top-level window's size.

@@ -22,12 +22,15 @@
     return FileNode::under(parent, name, NodeFields{.allocatedSize = size, .fileCount = 1});
 }
 
-// / holds "docs" (a folder of two files) and "movie".
-FileNode diskTree(bool withMovie = true) {
+// / holds "docs" (a folder of two files) and "movie"; either can be missing, as after a deletion.
+FileNode diskTree(bool withMovie = true, bool withDocs = true) {
     const FolderPath root = FolderPath::root("/");
     const FolderPath docs = root.child("docs");
-    std::vector<FileNode> children{
-        FileNode::folder(docs, "docs", std::nullopt, {file(docs, "a.txt", 200), file(docs, "b.txt", 100)})};
+    std::vector<FileNode> children;
+    if (withDocs) {
+        children.push_back(FileNode::folder(docs, "docs", std::nullopt,
+                                            {file(docs, "a.txt", 200), file(docs, "b.txt", 100)}));
+    }
     if (withMovie) children.push_back(file(root, "movie", 600));
     return FileNode::folder(root, "/", std::nullopt, std::move(children));
 }
@@ -56,6 +59,12 @@
     SunburstView* sunburst() { return qobject_cast<SunburstView*>(slot()->view()); }
 };
 
+// How many views the slot holds once those it has given up are deleted.
+qsizetype settledViews(const DiskViewSlot& slot) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return slot.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+}
+
 TEST(DiskViewSlot, TheSunburstIsUpdatedInPlaceAndMadeAnewForAnotherFolder) {
     Screen s;
     QPointer<SunburstView> first = s.sunburst();
@@ -114,11 +123,7 @@
 TEST(DiskViewSlot, OnlyANavigationStepBringsTheNewViewInWithTheTransition) {
     Screen s;
     if (prefersReducedMotion()) GTEST_SKIP() << "this desktop asks for reduced motion";
-    const auto views = [&] { return s.slot()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(); };
-    const auto settled = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return views();
-    };
+    const auto settled = [&] { return settledViews(*s.slot()); };
     // The scan's tree, shown when the history was reset: no transition.
     EXPECT_FALSE(s.slot()->view()->graphicsEffect());
 
@@ -138,12 +143,67 @@
     EXPECT_NE(s.slot()->view(), entering.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(entering);
+    // So does the one that was leaving.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled() == 1; }, 20000)) << settled();
 
     // Back is a step too.
     s.center.openFolder({*diskTree().find("/docs")});
     s.history.goBack();
     EXPECT_EQ(s.slot()->identity(), QString("TreemapView\n/")); // the root again
     EXPECT_TRUE(s.slot()->view()->graphicsEffect());
+
+    // With nothing further back, another step leaves the entering view alone; it is the one
+    // that remains when the transition is over.
+    QPointer<QWidget> last = s.slot()->view();
+    EXPECT_FALSE(s.history.canGoBack());
+    s.history.goBack();
+    EXPECT_EQ(s.slot()->view(), last.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled() == 1; }, 20000)) << settled();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(s.slot()->view(), last.data());
+}
+
+// A deletion can take the folder on screen with it: the folder above is shown at once.
+TEST(DiskViewSlot, DeletingTheFolderOnScreenShowsTheOneAboveWithoutATransition) {
+    Screen s;
+    s.settings.setDiskViewMode(DiskViewMode::treemap);
+    s.center.openFolder({*diskTree().find("/docs")});
+    EXPECT_EQ(s.slot()->identity(), QString("TreemapView\n/docs"));
+
+    s.history.remap(diskTree(true, false));
+    EXPECT_EQ(s.slot()->identity(), QString("TreemapView\n/"));
+    QPointer<TreemapView> above = qobject_cast<TreemapView*>(s.slot()->view());
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->graphicsEffect());
+    EXPECT_EQ(above->root().allocatedSize(), 600);
+
+    // Both visits show the root now: the step back moves the history, not the view.
+    ASSERT_TRUE(s.history.canGoBack());
+    s.history.goBack();
+    EXPECT_EQ(s.history.currentIndex(), 0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(s.slot()->view(), above.data());
+    EXPECT_FALSE(above->graphicsEffect());
+
+    // Nor is that step's transition kept for the next new view.
+    s.settings.setDiskViewMode(DiskViewMode::sunburst);
+    ASSERT_TRUE(s.sunburst());
+    EXPECT_FALSE(s.sunburst()->graphicsEffect());
+    EXPECT_FALSE(s.sunburst()->inputs().parentName);
+    EXPECT_EQ(s.sunburst()->inputs().layout.usedBytes, 600);
+}
+
+TEST(DiskViewSlot, TheSameFolderAfterAClearedHistoryGetsANewView) {
+    Screen s;
+    QPointer<SunburstView> before = s.sunburst();
+    QWidget* page = s.center.currentPage();
+    s.history.clear();
+    EXPECT_NE(s.center.currentPage(), page);
+    s.history.reset(diskTree(), "Disk");
+    EXPECT_EQ(s.center.currentPage(), page);
+    ASSERT_TRUE(s.sunburst());
+    EXPECT_NE(s.sunburst(), before.data());
+    EXPECT_FALSE(s.sunburst()->graphicsEffect());
 }
 
 TEST(DiskViewSlot, AViewReturningAfterTheStartScreenIsNew) {
@@ -156,7 +216,10 @@
         ++made;
         return new QWidget;
     };
-    const auto update = [&](QWidget*) { ++updated; };
+    const auto update = [&](QWidget* view) {
+        ++updated;
+        EXPECT_EQ(view, slot.view());
+    };
     slot.present("a", make, update);
     slot.present("a", make, update);
     EXPECT_EQ(made, 1);
@@ -167,6 +230,45 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(slot.identity(), "b");
     EXPECT_EQ(slot.view()->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(updated, 1); // a new view needs no update
+
+    // The view goes on filling the slot when that is resized.
+    slot.show();
+    slot.resize(500, 350);
+    EXPECT_EQ(slot.view()->geometry(), slot.rect());
+}
+
+// The durations are given here, so this holds on a desktop that asks for reduced motion too.
+TEST(DiskViewSlot, AFolderReturningWhileItsViewLeavesGetsANewOne) {
+    DiskViewSlot slot;
+    slot.resize(400, 300);
+    slot.setMotionDuration([](int normal) { return normal; });
+    int made = 0;
+    int updated = 0;
+    const auto make = [&] {
+        ++made;
+        return new QWidget;
+    };
+    const auto update = [&](QWidget*) { ++updated; };
+    slot.present("a", make, update);
+    slot.show();
+    QPointer<QWidget> leaving = slot.view();
+    slot.present("b", make, update);
+    EXPECT_TRUE(slot.view()->graphicsEffect());
+    EXPECT_EQ(settledViews(slot), 2);
+    slot.present("a", make, update);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(updated, 0);
+    EXPECT_NE(slot.view(), leaving.data());
+
+    // A view that comes without the transition ends the ones under way.
+    QPointer<QWidget> entering = slot.view();
+    slot.setReplacementAnimated(false);
+    slot.present("c", make, update);
+    EXPECT_FALSE(slot.view()->graphicsEffect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settledViews(slot) == 1; }, 20000)) << settledViews(slot);
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(entering);
 }
 
 } // namespace
